When a scenario in the harness tests goes wrong, the test output rarely says why. A script that unexpectedly fails shows only that Run returned false, without the harness's failure text. The checks for part of a failure message print two numbers, not the message. Worse, a script that is still waiting when its frame budget runs out counts as a pass.

Failed checks should show the harness's own wording. A script that does not load, or does not finish in its frames, should fail the test whichever outcome the test expects. Please cover this reporting with tests.

Run ends with `return !Harness::failed();`, so everything the harness knows about a script is reduced to one bool. When `EXPECT_TRUE(Run(...))` fails, GoogleTest can print only the expression and the fact that it was false. The harness has already built a sentence with the script name, the line and the value it found, and that sentence is dropped. Whoever reads the output then has to add a print of `Harness::failure()` and run the test again.

The same return statement also hides a more serious problem. The loop can end because the script finished, because the app asked to quit, or because `maxFrames` iterations went by. In the last case nothing has failed, so `Harness::failed()` is false and Run returns true. Take the script `wait 100 frames` with a budget of 10: the loop steps 10 frames, leaves the script in the middle of its wait, and Run reports success. Any expectation after that wait would be skipped without a word.

A load error is handled a little better, because the `EXPECT_TRUE` around `LoadText` records the message. However, that check does not stop the function. Run goes on to build the demo scene and enters the loop with a script that never loaded, and its return value then describes whatever state the harness happens to be in. The comment there explains that an ASSERT cannot be used in a function returning bool, but an explicit early return solves that without one.

The natural replacement for the bool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing calls to Run keep their form, and its message appears when a check fails. I could append `<< Harness::failure()` to each call instead, but every new test would have to remember it. With the script `wait 30 frames` followed by `expect frame == 31`, Run now gives a bare false. With the new return type it gives a failure whose message is `t.plk:2: expect frame == 31: it is 30`.

Returning a failed result is not enough for the two cases where the script never got a fair run. Several tests expect a script to fail, and `EXPECT_FALSE(Run(...))` would happily accept a load error or an exhausted budget as the failure it wanted. The timeout test is a good example: it must see the harness give up on `demo.ticks == 99`, not the helper run out of frames. For those two cases Run therefore calls `ADD_FAILURE()` as well as returning a failure, which fails the test under either expectation. Under `EXPECT_TRUE` that produces two reports of one fault, and I accept the repetition.

The order of the checks after the loop matters. `Harness::failed()` comes first, so a script that stopped on a failure always returns the harness's text, and I do not need to rely on `finished()` also being true for a failed script. Only then do I test for a script that is neither finished nor ended by a quit request. A quit leaves the loop deliberately, so it still counts as a success, as it does today. The budget stays strict: a script needing one more `Advance()` after its last permitted frame counts as unfinished. The default budget of 2000 frames is about 33 seconds at 60 frames a second, far more than the 2 second waits need.

The substring checks have a related weakness. `EXPECT_NE(Harness::failure().find("timed out"), std::string::npos)` prints two equal position values when it fails, and the text that was searched does not appear. GoogleTest already provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the wanted fragment and the full string. I prefer it to a helper of my own, and also to the GoogleMock matcher, which would probably mean linking another library. The three checks keep the same fragments, so they accept exactly the messages they accept now.

The reporting itself needs a test, because a helper that swallows faults looks the same as one with nothing to report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a recorded failure and requires exactly one that contains a given text. This is why the new test calls Run directly inside it and discards the result: wrapping the call in `EXPECT_TRUE` would add a second failure.

The test pins down three outcomes. The failed expectation on frame 31 must come back word for word in the result's message. The 100 frame wait with a budget of 10 must record `did not finish within 10 frames`. An unclosed quote must record `t.plk:1: unclosed quote`, the same wording the direct `LoadText` check already expects for `bad.plk`. I put the frame script first, since the fixture starts each test with a clean clock, and whether the `frame` value restarts after `Harness::Reset()` alone would still have to be checked.

The harness itself is untouched, and the scripts the tests already run stay as they are. What changes is that a stalled script can no longer pass, and that a failing check on Run or on a message fragment carries the sentence needed to understand it.

@@ -6,6 +6,8 @@
  * events, button lookup and extra commands are installed before the script runs.
  */
 #include "platform/Harness.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/App.h"
 #include "platform/DemoScene.h"
@@ -27,12 +29,16 @@
     App::Reset();
     SceneTest::TearDown();
   }
-  // Runs a script against the demo scene the way the app loop does.
-  bool Run(const std::string& script, int maxFrames = 2000) {
+  // Runs a script against the demo scene the way the app loop does. The result carries the
+  // harness's own failure text, so a failed check on it prints the reason.
+  ::testing::AssertionResult Run(const std::string& script, int maxFrames = 2000) {
     std::string error;
-    // An ASSERT would not compile here, because it returns without a value from a function that
-    // must return bool.
-    EXPECT_TRUE(Harness::LoadText(script, "t.plk", &error)) << error;
+    // A script that does not load, or does not finish below, never got a fair run. That is recorded
+    // here as well as returned, because EXPECT_FALSE(Run(...)) would otherwise accept it.
+    if (!Harness::LoadText(script, "t.plk", &error)) {
+      ADD_FAILURE() << "the script did not load: " << error;
+      return ::testing::AssertionFailure() << error;
+    }
     BuildDemoScene(scene());
     for (int i = 0; i < maxFrames && !App::quitRequested(); ++i) {
       // The script advances before the frame is stepped, and the finished check sits between the
@@ -41,7 +47,13 @@
       if (Harness::finished()) break;
       Frames(1);
     }
-    return !Harness::failed();
+    if (Harness::failed()) return ::testing::AssertionFailure() << Harness::failure();
+    // A quit request ends the loop on purpose; running out of frames does not.
+    if (!Harness::finished() && !App::quitRequested()) {
+      ADD_FAILURE() << "the script did not finish within " << maxFrames << " frames";
+      return ::testing::AssertionFailure() << "out of frames";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -100,7 +112,25 @@
   Harness::Reset();
   scene().Clear();
   EXPECT_FALSE(Run("wait until demo.ticks == 99 within 2s\n"));
-  EXPECT_NE(Harness::failure().find("timed out"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "timed out", Harness::failure());
+}
+
+TEST_F(HarnessTest, RunReportsWhyAScriptStopped) {
+  // A failed expectation comes back in the harness's words, naming the line and the value.
+  const ::testing::AssertionResult result = Run("wait 30 frames\nexpect frame == 31\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "t.plk:2: expect frame == 31: it is 30");
+
+  Harness::Reset();
+  scene().Clear();
+  // The budget ends in the middle of the wait. The harness has not failed, yet the script must not
+  // pass. The result is dropped, because a check on it would record a second failure.
+  EXPECT_NONFATAL_FAILURE((void)Run("wait 100 frames\n", 10), "did not finish within 10 frames");
+
+  Harness::Reset();
+  scene().Clear();
+  // A script that does not load is reported with the loader's message.
+  EXPECT_NONFATAL_FAILURE((void)Run("echo \"unclosed\n"), "t.plk:1: unclosed quote");
 }
 
 TEST_F(HarnessTest, PointerCommandsAndExtensions) {
@@ -135,7 +165,8 @@
   Harness::Reset();
   scene().Clear();
   EXPECT_FALSE(Run("click nothingHere\n"));
-  EXPECT_NE(Harness::failure().find("no shown button carries the command 'nothingHere'"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no shown button carries the command 'nothingHere'",
+                      Harness::failure());
   std::string error;
   // An unclosed quote is refused while loading, whereas an unknown command loads and fails only
   // when the script reaches it.
@@ -143,7 +174,7 @@
   EXPECT_EQ(error, "bad.plk:1: unclosed quote");
   Harness::Reset();
   EXPECT_FALSE(Run("frobnicate 1 2\n"));
-  EXPECT_NE(Harness::failure().find("unknown command 'frobnicate'"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown command 'frobnicate'", Harness::failure());
 }
 
 }  // namespace plk
